The typed-word tests say they cover the six IR thresholds and the phase offset, but only IR_MIN_RPBY and IR_MAX_B_PER_Y stand for the thresholds. An edit wired to another threshold's address would pass unnoticed. The tests should cover all six thresholds, and check that each writes its own word and leaves the other five edits' text alone.

They should also cover a word pasted whole, which goes out once, and recovery: after a deleted character, a corrected slip or a word lost while the link was busy, the right word still reaches the camera.

The comment at the top of the file promises the six IR thresholds and the phase offset, but `typedWords()` holds three rows: `IR_MIN_RPBY` at 0xE0, `IR_MAX_B_PER_Y` at 0xE5, and `PhOFFSET`. Every test that loops over this table therefore says nothing about the four thresholds between the two ends. That is the main gap, and it lies in the data rather than in the test bodies.

The gap matters because of how the program handles these edits. `Colour` runs all six thresholds through one body, `thresholdChange`, which receives the edit and its EEPROM address. The shared logic is already exercised by any single row. What can go wrong for one edit alone is the pairing of edit and address, and a wrong value there would overwrite a different detection limit in the camera. Testing the first and last pair leaves exactly the middle pairs open to that mistake.

The addresses for the missing rows need some care. The header gives the range 0xE0 to 0xE5 and declares the edits in the order `IR_MIN_RPBY`, `IR_MAX_RPBY`, `IR_MIN_RMBY`, `IR_MAX_RMBY`, `IR_MIN_B_PER_Y`, `IR_MAX_B_PER_Y`. The two existing rows match the first and last places of that order, so the middle four are most probably 0xE1 to 0xE4 in sequence. If a new row failed, I would first compare that pairing with the wiring in `Colour` before blaming either side.

Six rows that each repeat the same lambda would hide the one thing that differs between them. A small builder, `threshold`, takes the edit name and the address and captures the address in the frame it makes. The table then reads as a list of pairs, which is the form in which a wrong address is easiest to spot. `PhOFFSET` uses another command and another frame layout, so it keeps its own row as written.

Take the text `C0fe` typed into `IR_MAX_RPBY`, and suppose that edit were wired to 0xE2. Under the present table no test ever types into that edit, so the suite passes. With the full table, the first test expects a frame beginning 0x93, 0x00, 0xE1, 0xC0, 0xFE and receives one with 0xE2 in the third byte. The trace names `IR_MAX_RPBY`, so the failure points straight at the faulty pair.

Since the loops build a fresh rig for each word, they cannot show that one threshold leaves the others alone. I want one test that keeps a single rig on the page "Col" and types a different word into each threshold in turn, `1110` up to `1115`. Each typing must send exactly its own frame, and at the end all six edits must still hold what was typed. The test also asserts that it found six thresholds, so a row that disappears from the table later cannot quietly shrink the coverage again.

The second gap is the way text gets into an edit. The tests change text only through `userType`, `userClear` and `userEnter`, whereas the toolkit also has `userEditText` for a paste or a deletion, documented as one change. A helper, `replaceText`, mirrors `typeText`: it makes the change, lets the link settle and returns the frames that went out. Keeping the two helpers alike means the expectations read the same whichever gesture a test uses.

For pasting, the interesting inputs are a part of a word, a whole word, another whole word over it, and a word with a slip. `1A` must send nothing, because it is incomplete. `1A2b` must send 0x1A2B once, and `1A2C` over it must send 0x1A2C once, although the length of the text does not change. `1A2G` must send nothing and leave the edit marked. I do not check the return value of `userEditText`, nor a paste longer than the edit holds, because its declaration does not settle either point.

The third gap is what happens after something goes wrong. The slip test stops with the edit marked invalid after `00G0`, and a mark that never went away would satisfy it. The toolkit computes `invalid()` from the current text, and texts still being typed must pass the check, so an emptied edit has to be unmarked. After clearing, the test now expects no mark, and `0010` has to go out as 0x0010.

The Enter test has the same shape. It ends on `1x`, kept as typed and not sent. Deleting only the `x` leaves `1`, which is a valid short word, so the mark must go, nothing may be sent yet, and Enter must then send 0x0001 and show `0001`. This combines the deletion with the padding that the test is about. In the first test a similar step shortens `0042` to `004`, which sends nothing, and then types `3`, which sends 0x0043.

The busy test shows that a fourth character typed while the busy flag is set is lost. That is intended, but the test would also pass if the edit stayed dead afterwards. Once the flag is clear and nothing has gone out, clearing the edit and typing `1234` must send 0x1234. I use the same word that was lost on purpose, since a handler that remembered the refused word as already sent would fail exactly here.

I considered turning the loops into parameterized tests, which would give each edit its own test name. `SCOPED_TRACE` already names the edit in a failure, though, and the conversion would rewrite every body without checking anything more. Extending the table and the scenarios keeps all present expectations in place and spends the effort on cases that can catch a fault. The cost is more rigs per loop, seven instead of three, and these run on virtual time, so that should be acceptable.

@@ -1,5 +1,6 @@
 // Typed words go out once, when their last character is typed: the six IR thresholds and the
-// phase offset.
+// phase offset. A word pasted whole goes out once too, and after a slip or a loss the right word
+// still does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,19 @@
   std::function<Frame(uint16_t)> sends;
 };
 
+// An IR threshold: its edit and the low byte of its EEPROM address.
+TypedWord threshold(const char* edit, uint8_t addr) {
+  return {"Col", edit, [addr](uint16_t v) { return frame(0x93, 0x00, addr, v >> 8, v & 0xFF); }};
+}
+
 const std::vector<TypedWord>& typedWords() {
   static const std::vector<TypedWord> rows = {
-      {"Col", "IR_MIN_RPBY", [](uint16_t v) { return frame(0x93, 0x00, 0xE0, v >> 8, v & 0xFF); }},
-      {"Col", "IR_MAX_B_PER_Y", [](uint16_t v) { return frame(0x93, 0x00, 0xE5, v >> 8, v & 0xFF); }},
+      threshold("IR_MIN_RPBY", 0xE0),
+      threshold("IR_MAX_RPBY", 0xE1),
+      threshold("IR_MIN_RMBY", 0xE2),
+      threshold("IR_MAX_RMBY", 0xE3),
+      threshold("IR_MIN_B_PER_Y", 0xE4),
+      threshold("IR_MAX_B_PER_Y", 0xE5),
       {"Oth", "PhOFFSET", [](uint16_t v) { return frame(0x86, 0x87, v >> 8, v & 0xFF); }},
   };
   return rows;
@@ -35,6 +45,13 @@
   auto& e = r.get<tk::Edit>(w.edit);
   e.userClear();
   return e;
+}
+
+// Replaces the whole text at once, as a paste or a deletion does.
+std::vector<Frame> replaceText(OptionsRig& r, tk::Edit& e, const std::string& text) {
+  e.userEditText(text);
+  r.rig.settle();
+  return r.rig.take();
 }
 
 std::vector<Frame> typeText(OptionsRig& r, tk::Edit& e, const std::string& text) {
@@ -55,6 +72,9 @@
     e.userClear();
     EXPECT_EQ(typeText(r, e, "0042"), std::vector<Frame>{w.sends(0x0042)});
     EXPECT_EQ(e.text(), "0042");
+    // Deleting one character sends nothing; the next one typed completes the word again.
+    EXPECT_TRUE(replaceText(r, e, "004").empty());
+    EXPECT_EQ(typeText(r, e, "3"), std::vector<Frame>{w.sends(0x0043)});
   }
 }
 
@@ -69,6 +89,10 @@
     EXPECT_TRUE(e.invalid()) << "marked from the slip on, before the word is complete";
     EXPECT_TRUE(typeText(r, e, "0").empty());
     EXPECT_TRUE(e.invalid());
+    // Clearing the edit takes the mark away, and the word typed right goes out.
+    e.userClear();
+    EXPECT_FALSE(e.invalid());
+    EXPECT_EQ(typeText(r, e, "0010"), std::vector<Frame>{w.sends(0x0010)});
   }
 }
 
@@ -92,6 +116,14 @@
     r.rig.settle();
     EXPECT_TRUE(r.rig.take().empty());
     EXPECT_EQ(e.text(), "1x");
+
+    // With the slip deleted, Enter completes what is left.
+    EXPECT_TRUE(replaceText(r, e, "1").empty());
+    EXPECT_FALSE(e.invalid());
+    EXPECT_TRUE(e.userEnter());
+    r.rig.settle();
+    EXPECT_EQ(r.rig.take(), std::vector<Frame>{w.sends(0x0001)});
+    EXPECT_EQ(e.text(), "0001");
   }
 }
 
@@ -106,7 +138,43 @@
     r.link().setBusyFlag(0);
     r.rig.settle();
     EXPECT_TRUE(r.rig.take().empty());
+    // The same word typed again goes out.
+    e.userClear();
+    EXPECT_EQ(typeText(r, e, "1234"), std::vector<Frame>{w.sends(0x1234)});
   }
 }
 
+// A paste is one change: a whole word goes out once, a part of one or a slip does not.
+TEST(TypedWords, AWordPastedWholeIsSentOnce) {
+  for (const TypedWord& w : typedWords()) {
+    SCOPED_TRACE(w.edit);
+    OptionsRig r;
+    tk::Edit& e = emptied(r, w);
+    EXPECT_TRUE(replaceText(r, e, "1A").empty());
+    EXPECT_EQ(replaceText(r, e, "1A2b"), std::vector<Frame>{w.sends(0x1A2B)});
+    EXPECT_EQ(replaceText(r, e, "1A2C"), std::vector<Frame>{w.sends(0x1A2C)});
+    EXPECT_TRUE(replaceText(r, e, "1A2G").empty());
+    EXPECT_TRUE(e.invalid());
+  }
+}
+
+// Typed one after the other on the same page, each threshold writes its own word and leaves the
+// text of the others alone.
+TEST(TypedWords, EachThresholdWritesItsOwnWord) {
+  OptionsRig r;
+  r.showPage("Col");
+  std::vector<tk::Edit*> edits;
+  for (const TypedWord& w : typedWords()) {
+    if (w.page != std::string("Col")) continue;
+    SCOPED_TRACE(w.edit);
+    auto& e = r.get<tk::Edit>(w.edit);
+    const auto n = static_cast<uint16_t>(edits.size());
+    e.userClear();
+    EXPECT_EQ(typeText(r, e, "111" + std::to_string(n)), std::vector<Frame>{w.sends(0x1110 + n)});
+    edits.push_back(&e);
+  }
+  ASSERT_EQ(edits.size(), 6u);
+  for (size_t n = 0; n < edits.size(); ++n) EXPECT_EQ(edits[n]->text(), "111" + std::to_string(n));
+}
+
 }  // namespace
